A later start can learn three things from `SingleInstance::handOver()`: its link is taken, nobody runs, or the running instance is still ending. The tests for a first start, a stale socket and a live server check no more than a yes or no, or that the socket accepts a connection, so a mix-up between "nobody" and "ending" would pass them. Please pin the exact outcomes, including what a start gets when the running instance admits it, refuses it and stays, or refuses it and ends. A mix-up there could put two processes on one store.

`SingleInstance::handOver()` has three results, and the caller acts differently on each. With `taken` the later start can end, with `nobody` it runs itself, and with `ending` it must not run, because the other process may still be writing the store. The tests should therefore tell these three apart, not just success from failure.

The first check in `aSecondInstanceHandsItsLinkToTheFirst` does not. It calls `first.forwardToRunning()` with a time-out of 200 ms and verifies that the answer is false. `forwardToRunning()` is an inline wrapper that compares the result of `handOver()` with `Handover::taken`, so `nobody` and `ending` both come out as false. If `handOver()` reported `ending` although no process listens, this check would still pass, while a real start would decline to run for no reason.

`aStaleSocketIsReplaced` has the same weakness. The socket file is there and nobody answers on it, so the only right result is `nobody`. The present line accepts `ending` too. Both tests keep the check they have, since it also covers the wrapper, and gain a direct comparison with `nobody` in front of it. An empty link is enough for that comparison, because no process is there to read it.

`aLiveServerIsNotTakenOver` stops at `answers()`, which reports whether a connection is made within 200 ms. The kernel completes a connection on a listening Unix socket even when the server's event loop never picks it up. The test therefore shows that the socket survives the second `listen()`, but not that the first instance still takes a link. The latter is what the user notices.

The largest need is the decision itself. `setAdmission()` lets the running instance answer true or false to each later start, and the header says what follows. True takes the start and `messageReceived` comes after it; false makes the start wait for this process to end. `takeLaterStarts()` probably relies on exactly this, and a test that launches the whole program can reach it only through a window and App's lifecycle replies. A direct test can name the result for each answer.

The obstacle is that `handOver()` blocks. When it is called on the thread that also runs the listening instance's event loop, that instance cannot read the message, ask its admission or send a receipt until the call is over. Such a call can show that a link gets into the socket, but it cannot show what a decision does to the caller. The two sides have to run on different threads.

I therefore want a small helper, `LaterStart`, that builds its own `SingleInstance` on a second thread and calls `handOver()` there, while the test keeps the main event loop for the running instance. `QThread::create()` suits this better than `std::thread`, because a `QLocalSocket` is used on that thread and Qt's socket notifiers want a thread that Qt started. The alternative is another child process, but its exit code would not give me the `Handover` value, and each row would pay for a full program start.

The result is written on the second thread and read on the main one. The helper stores it as an `int` and offers `isOver()`, which asks `QThread::isFinished()`. The tests read the value only after `isOver()` holds, so there is no race on it. The destructor waits for the thread, so a check that fails halfway does not leave a thread using a destroyed object. That wait is bounded, since `handOver()` has its own limits.

The receipt time-out needs thought. A hand-over that gets no receipt in time probably counts as taken, so a short time-out could turn a slow machine's refusal into `taken`. It could also let a lost receipt look like success. I give the helper twice `kProcessMs`, which is 120000 ms, while `QTRY_VERIFY` gives up after 60000 ms. A receipt that never comes then fails the test instead of passing as `taken`.

One data-driven test covers the decisions. Its rows are: no admission set, admitted with a link, admitted without one, refused by an instance that stays, and refused by an instance that ends. Where an admission is set, the test holds the answer first. At that point it checks that no message has been passed on and that the start has not finished, and only then does it answer. Holding the answer matters because a real window may decide later, once App has replied.

Take the row that refuses and stays. The start may wait 500 ms, the answer is false, and the instance lives on. The expected result is `ending`, with no message received. If `handOver()` returned `nobody` here instead, a check of the form used today would see false in both cases and pass. The new comparison sees 1 where it expects 2 and fails, which is the mix-up that could put two writers on the store.

Now the row that refuses and ends. This start may wait 60000 ms, so after 300 ms it must still be waiting, and the test checks that before it destroys the running instance. Destroying the instance closes its connections, as the end of the process would, and the header gives `nobody` for an ending instance that has ended. Even if the refusal has not been written out by then, a closed connection with no listener behind it should also mean `nobody`, so the row does not depend on that timing.

Each row finishes by asking a fresh `SingleInstance` of the same name to `listen()`. That succeeds only in the row where the running one has ended, and it is refused in the other four. This ties the reported result to its consequence: a start can become the running instance only when nobody else is. In the two admitted rows and the row without an admission, the test also expects exactly one message, carrying the row's link or an empty string.

In the live-server test, I look for the link among the received messages and do not demand an exact count. The refused `listen()` and `answers()` both open connections that carry no message, and how those are reported is not the subject there. Apart from this, the change needs only the headers for `QThread` and `std::function`. It touches no program code, and every existing check stays as it is.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -79,6 +81,31 @@
     socket.connectToServer(serverName);
     return socket.waitForConnected(200);
 }
+
+// A later start beside a running instance of this process. The hand-over
+// blocks a thread of its own, so the running one's loop is free to answer.
+class LaterStart {
+public:
+    LaterStart(const QString &nameBase, const QString &link, int endingWaitMs)
+        : m_thread(QThread::create([this, nameBase, link, endingWaitMs] {
+              SingleInstance instance(nameBase);
+              // Longer than a test waits: a receipt that never comes fails
+              // the test instead of counting as taken.
+              m_handover = int(instance.handOver(link, 2 * kProcessMs, endingWaitMs));
+          }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+
+    bool isOver() const { return m_thread->isFinished(); }
+    // Read it only once the start is over.
+    int handover() const { return m_handover; }
+
+private:
+    int m_handover = -1;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -163,6 +190,7 @@
     void aSecondInstanceHandsItsLinkToTheFirst()
     {
         SingleInstance first(base());
+        QCOMPARE(int(first.handOver({}, 200)), int(SingleInstance::Handover::nobody));
         QVERIFY(!first.forwardToRunning("tavrel://topup", 200));
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
@@ -212,6 +240,62 @@
         const QStringList expected =
             taken ? QStringList{link, QStringLiteral("tavrel://topup")} : QStringList{QStringLiteral("tavrel://topup")};
         QCOMPARE(got, expected);
+    }
+
+    // What a later start learns once the running one has decided on it: it
+    // is taken, or it waits for the other's end for as long as it may.
+    void aLaterStartLearnsTheDecision_data()
+    {
+        QTest::addColumn<QString>("admission"); // "unset", "admits" or "refuses"
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("handover");
+        const QString link = QStringLiteral("tavrel://topup");
+        const int taken = int(SingleInstance::Handover::taken);
+        QTest::newRow("no admission set: taken") << "unset" << false << link << taken;
+        QTest::newRow("admitted: taken") << "admits" << false << link << taken;
+        QTest::newRow("admitted without a link: taken") << "admits" << false << QString() << taken;
+        QTest::newRow("refused, the other stays: ending")
+            << "refuses" << false << link << int(SingleInstance::Handover::ending);
+        QTest::newRow("refused, the other ends: nobody")
+            << "refuses" << true << link << int(SingleInstance::Handover::nobody);
+    }
+    void aLaterStartLearnsTheDecision()
+    {
+        QFETCH(QString, admission);
+        QFETCH(bool, ends);
+        QFETCH(QString, link);
+        QFETCH(int, handover);
+        const bool decides = admission != QLatin1String("unset");
+        std::function<void(bool)> answer;
+        auto running = std::make_unique<SingleInstance>(base() + "-decides");
+        if (decides)
+            running->setAdmission([&answer](std::function<void(bool)> reply) { answer = std::move(reply); });
+        QVERIFY(running->listen());
+        QSignalSpy received(running.get(), &SingleInstance::messageReceived);
+
+        LaterStart later(base() + "-decides", link, ends ? kProcessMs : 500);
+        if (decides) {
+            QTRY_VERIFY(bool(answer));
+            QCOMPARE(received.count(), 0); // undecided: nothing is passed on yet
+            QVERIFY(!later.isOver());
+            answer(admission == QLatin1String("admits"));
+        }
+        if (ends) {
+            QTest::qWait(300); // it waits as long as the other one lives
+            QVERIFY(!later.isOver());
+            running.reset();
+        }
+        QTRY_VERIFY(later.isOver());
+        QCOMPARE(later.handover(), handover);
+        const bool taken = handover == int(SingleInstance::Handover::taken);
+        QTRY_COMPARE(received.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(received.at(0).at(0).toString(), link);
+
+        // Only the end of the running one makes room for the next.
+        SingleInstance next(base() + "-decides");
+        QCOMPARE(next.listen(), ends);
     }
 
     // A running one that closes the connection without a receipt: when it
@@ -266,6 +350,7 @@
         QVERIFY(leaveStaleSocket(name));
         QVERIFY(!answers(name));
         SingleInstance instance(base() + "-stale");
+        QCOMPARE(int(instance.handOver({}, 200)), int(SingleInstance::Handover::nobody));
         QVERIFY(!instance.forwardToRunning("tavrel://topup", 200));
         QVERIFY(instance.listen());
         QVERIFY(answers(name));
@@ -278,6 +363,13 @@
         SingleInstance second(base() + "-live");
         QVERIFY(!second.listen());
         QVERIFY(answers(first.serverName()));
+        // It does not only answer, it still takes a later start's link.
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        const QString link = QStringLiteral("tavrel://topup");
+        LaterStart later(base() + "-live", link, kProcessMs);
+        QTRY_VERIFY(later.isOver());
+        QCOMPARE(later.handover(), int(SingleInstance::Handover::taken));
+        QTRY_VERIFY(received.contains(QList<QVariant>{link}));
     }
 
     // The program started again hands its link (or only the wish to be
